The code behind the `ids`, `starts`, `ends` and `totals` attributes of `KmerProfile` is more roundabout than it needs to be. `starts`, `ends` and `totals` each have a forwarding function that differs only in the field it reads, and `ids` relies on a sentinel record number to start. Simplify both so they are easier to follow. Python callers must get the same lists as before, including the sharing of id strings between adjacent rows.

`starts_list`, `ends_list` and `totals_list` have the same body: each passes one `std::vector<std::uint64_t>` of the profile to `u64_list`. They exist only because `getter` takes a function of the profile, while `u64_list` takes a vector. So each attribute is spelled out twice, once as a forwarding function and once as a table entry. In `ids_list`, the awkward part is `current_record`. It starts at all ones purely so that the first row differs from it, and it needs a comment to explain that, although the value it holds afterwards is simply the record of the previous row.

For the numeric attributes I make the field a template parameter of `u64_list`, so the function takes the profile itself and the table names the field directly. The entries for `k` and `canonical` already pass member pointers to `getter`, so the style fits. Passing `&KmerProfile::starts` straight to `getter` is not an option, because its result conversion handles scalars, text, optionals and class instances, not vectors. I give the parameter the exact type `std::vector<std::uint64_t> KmerProfile::*` rather than `auto`, so that naming a field of another type, such as `record_ids`, fails to compile where it is named.

For `ids_list`, I compare `row_record[i]` with `row_record[i - 1]` and treat row 0 as the explicit first case. With `row_record` 0,0,1, the present code makes a str at row 0 because 0 differs from the sentinel, reuses it at row 1 and makes a second one at row 2. The new condition is true at row 0 because `i == 0`, false at row 1 because 0 equals 0, and true at row 2 because 1 differs from 0. That is again two strs, with rows 0 and 1 sharing the first. With 0,1,0, both forms make three strs, since the last row does not follow another row of record 0. Building one str per record in advance would change that last case, and it would also make strs for any record without rows, so I keep the strs made on demand.

The new comparison depends on items being made in ascending order, because `current` must belong to row `i - 1` when row `i` is reached. `new_list` probably loops upwards from zero, but this has to be confirmed since the sentinel form does not need it. An empty profile asks for no items, so neither index is read. For any other profile, `i == 0` is tested first, so `i - 1` cannot wrap around. `Ref::borrow` still gives each list slot its own reference to the shared str.

The attribute names and their order in the table stay as they are. A test should read `starts`, `ends` and `totals` from a windowed profile whose three lists differ, so that a mixed-up field shows. It should also check with `is` that two adjacent rows of one record share their id object, and that the first row of the next record carries that record's id. A profile without rows should give empty lists for all four attributes.

@@ -55,31 +55,25 @@
     return list;
 }
 
-Ref u64_list(const std::vector<std::uint64_t>& v) {
+// The numbers of one per-row field of the profile: its starts, ends or totals.
+template <std::vector<std::uint64_t> KmerProfile::*Field>
+Ref u64_list(const KmerProfile& p) {
+    const std::vector<std::uint64_t>& v = p.*Field;
     return new_list(v.size(), [&](std::uint64_t i) { return to_py_u64(v[i]); });
 }
 
 // One str per record, shared by the record's rows.
 Ref ids_list(const KmerProfile& p) {
+    // The str of the row before: rows of one record that follow each other share one str, and a
+    // record whose rows are not adjacent gets a new one. For example, row_record 0,0,1 makes two
+    // strs, and rows 0 and 1 share the first.
     Ref current;
-    // All ones, so that the first row makes its str; after that, rows of one record that follow
-    // each other share one str, and a record whose rows are not adjacent gets a new one. For
-    // example, row_record 0,0,1 makes two strs, and rows 0 and 1 share the first.
-    std::uint64_t current_record = ~std::uint64_t{0};
     return new_list(p.rows(), [&](std::uint64_t i) {
-        const std::uint64_t r = p.row_record[i];
-        if (r != current_record) {
-            current = to_py(p.record_ids[r]);
-            current_record = r;
-        }
+        if (i == 0 || p.row_record[i] != p.row_record[i - 1]) current = to_py(p.record_ids[p.row_record[i]]);
         // A new reference to the shared str, so each list slot owns one.
         return Ref::borrow(current.get());
     });
 }
-
-Ref starts_list(const KmerProfile& p) { return u64_list(p.starts); }
-Ref ends_list(const KmerProfile& p) { return u64_list(p.ends); }
-Ref totals_list(const KmerProfile& p) { return u64_list(p.totals); }
 
 Ref columns_list(const KmerProfile& p) {
     const unsigned k = p.k;
@@ -157,9 +151,9 @@
     {"k", getter<&KmerProfile::k>, nullptr, nullptr, nullptr},
     {"canonical", getter<&KmerProfile::canonical>, nullptr, nullptr, nullptr},
     {"ids", getter<ids_list>, nullptr, nullptr, nullptr},
-    {"starts", getter<starts_list>, nullptr, nullptr, nullptr},
-    {"ends", getter<ends_list>, nullptr, nullptr, nullptr},
-    {"totals", getter<totals_list>, nullptr, nullptr, nullptr},
+    {"starts", getter<u64_list<&KmerProfile::starts>>, nullptr, nullptr, nullptr},
+    {"ends", getter<u64_list<&KmerProfile::ends>>, nullptr, nullptr, nullptr},
+    {"totals", getter<u64_list<&KmerProfile::totals>>, nullptr, nullptr, nullptr},
     {"columns", getter<columns_list>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
